Sharpen how the panel mirror tests check answers. In many places they unpack an answer as one kind of message, sometimes with no check first. A wrong kind then throws on the variant or fails a bare true/false check, and an error's text is lost. A failure should name the expected and received messages and point at the test line that asked.

Also cover two cases over a program's connection. Several requests relayed before any reply is read must be answered in order, and a request cut short must get the malformed-request error without disturbing the next answer.

The mirror answers with a variant of message kinds, and these tests unpack that variant by hand in several styles. `opened` uses `EXPECT_TRUE(std::holds_alternative<msg::Opened>(m))` and then a conditional around `std::get`. The list check in the first test asserts the alternative and then gets it. The clipboard, appearance, audio, stats and desktop state checks call `std::get` straight on the result of `reply`, with nothing in front of it.

The last style is the weakest. If `req::Get_clipboard{}` were answered with an Error, `std::get<msg::Clipboard>(clip)` would throw `std::bad_variant_access`. GoogleTest reports that as an uncaught exception in the test body, so the remaining checks of that test do not run. The report does not say which message arrived, although an Error carries a text that explains the refusal.

The checked styles do not throw, but they say little more. A failed `EXPECT_TRUE` on `holds_alternative` prints that the expression was false when true was expected. When an open is refused, `opened` fails in that way on a line inside the fixture and returns -1. The reader learns neither the refusal's text nor which of the test's opens was refused.

I therefore want one place that turns an answer into the expected kind, so I write `expect_msg<M>`. It takes an optional message, returns the `M` inside it when there is one, and otherwise records a failure and returns an empty `M`. Taking an optional lets the same function serve both the direct path, where a message always exists, and the connection path, where `next_reply` can give nullopt.

The failure text comes from `describe_msg`, which gives an Error by its message and any other kind by its wire tag. Tags are enough here, because the protocol assigns one to each message kind and `message_tag` already computes it. A table of readable names would have to be kept in step with the variant, and that is too much upkeep for a line that appears only when something is broken.

Take an open that is refused with the text "panel not found". The present `opened` reports a false `holds_alternative` and returns -1. With the new code the same answer reads as expected message tag 130, got Error "panel not found", since Opened is the third reply counting from 0x80. The returned id is then 0 rather than -1. That is still safe as a failure value because offline ids start at 1000, but the comment about -1 has to change with it.

A shared helper has one cost: an ordinary `ADD_FAILURE` inside it would always point at the helper's own line. The present asserts in the tests at least point at the right place, and I do not want to lose that. So the helpers take a `std::source_location` defaulted at the call and report through `ADD_FAILURE_AT`. The location is passed on through `answer`, `opened` and `relay`, so a failure lands on the test line that asked. This needs the `<source_location>` header.

The alternative is to keep `std::get` and put an `ASSERT_TRUE` in front of each use. That stops the exceptions, but it adds a line per answer, needs a named variable every time, and still hides the Error's text. It also cannot be used inside a helper that returns a value, because the fatal assertions need a void function. A non-fatal failure with an empty value suits both the tests and the helpers.

An empty `M` must not turn a wrong answer into a pass. The audio check shows why this matters, since an empty `Audio_result` has the result 0 that the test expects. The test still fails, because `expect_msg` records its failure before it returns the value. Where a test indexes into a list, as with the panels, I keep or add a size assertion first, so an empty list stops the test instead of being read out of range. In the log test that assertion replaces a bare `.at(1)`.

For the connection tests, `Peer_pair` gets two members. `answer<M>` reads the next reply as an `M`, and `relay<M>` encodes a request, hands it to `handle_offline_ui_req` and reads its answer. The repeated sequence of handling, reading and asserting in the existing relay test then becomes one expression, with the same expected values: Ok for the mirrored `Set_body`, and the ids 1001 and 1002 for the two opens. One difference is that a missing reply no longer ends the test there. The test goes on, and each further missing reply can cost the 20'000 ms that `Ipc::recv` is given.

The shared memory attach stays outside the typed helper. An Error is a legitimate outcome there, because it makes the test skip on a machine without shared memory. Treating it as a wrong kind would turn that skip into a failure, so the code keeps reading the raw reply and only declares `r` at that point.

The first gap in coverage is order. A program matches replies to requests only by their order on the connection, yet the relay test reads each reply before it sends the next request. The new test relays four requests first: a read of the panel, a read of the unknown id 4242, a list and an appearance request. It then expects a Panel, an Error, a Panels and an Appearance in that order. Before them it relays a `Set_body` with the mirrored flag false and checks that the body becomes "second" with the caret at 3, the counterpart of the mirrored one that is not applied again. I only require that this change gets some reply, because the state afterwards is what matters.

The second gap is malformed input. The present test sends only "\xff\x01", whose first byte is no known request tag. The request decoder also refuses a payload that ends inside a field, so I take an encoded `Get_panel` and cut it once after its tag and once just before its last byte. In each case the test expects `msg_malformed_request`, followed by a whole `Get_panel` answered with the body "kept". That second step shows that a bad request uses up exactly one reply and leaves no stray one behind.

All expected values in the rewritten checks stay as they are, including 15 and 13 for the font sizes and `default_clipboard_mime` for a clipboard set without a type. The new expectations rest on behaviour that neighbouring checks already pin, or on what the request decoder promises for payloads cut short. The program itself needs no change. What remains is to build the file and make one expected kind wrong on purpose, to see that the message and the line number come out as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "mox_node_srv/mux/mirror.hpp"
 #include "mux_fixture.hpp"
@@ -19,6 +20,26 @@
 req::Open_panel open_req(std::string tag, std::string body = "", bool caret_at_end = false) {
   return req::Open_panel{PanelPlace::Right, mox_workspace::Layout::Half{}, "B", PanelAccent::Cyan, PanelMode::Prose,
                          std::move(tag), std::move(body), caret_at_end};
+}
+
+// Names a message in a failure: an Error by its text, which tells why a request was refused, and
+// any other message by its wire tag.
+std::string describe_msg(const Panel_ipc::PanelIpcMessage& m) {
+  if (const auto* e = std::get_if<msg::Error>(&m)) return "Error \"" + e->message + "\"";
+  return "message tag " + std::to_string(Panel_ipc::message_tag(m));
+}
+
+// Takes an M out of an answer. Any other message, or none at all, fails the test at the line that
+// asked and yields an empty M, so the caller goes on instead of throwing on the variant.
+template <class M>
+M expect_msg(std::optional<Panel_ipc::PanelIpcMessage> m,
+             std::source_location at = std::source_location::current()) {
+  auto* wanted = m ? std::get_if<M>(&*m) : nullptr;
+  if (wanted) return std::move(*wanted);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "expected message tag " << std::to_string(Panel_ipc::message_tag(M{})) << ", got "
+      << (m ? describe_msg(*m) : std::string("no message"));
+  return M{};
 }
 
 // Sends requests straight to the mirror, without a connection. The offline flag picks between
@@ -37,12 +58,17 @@
     EXPECT_TRUE(std::holds_alternative<Reply>(out));
     return std::holds_alternative<Reply>(out) ? std::get<Reply>(out).message : Panel_ipc::PanelIpcMessage{msg::Ok{}};
   }
-  // Returns -1 if the open failed, which cannot be mistaken for an offline id, as those start at
+  // The reply as the kind of message the test expects for its request.
+  template <class M>
+  M answer(Panel_ipc::PanelIpcRequest r, bool offline = true,
+           std::source_location at = std::source_location::current()) {
+    return expect_msg<M>(reply(std::move(r), offline), at);
+  }
+  // Returns 0 if the open failed, which cannot be mistaken for an offline id, as those start at
   // 1000.
-  std::int64_t opened(std::string tag, std::string body = "", bool at_end = false) {
-    auto m = reply(open_req(std::move(tag), std::move(body), at_end));
-    EXPECT_TRUE(std::holds_alternative<msg::Opened>(m));
-    return std::holds_alternative<msg::Opened>(m) ? std::get<msg::Opened>(m).panel_id : -1;
+  std::int64_t opened(std::string tag, std::string body = "", bool at_end = false,
+                      std::source_location at = std::source_location::current()) {
+    return answer<msg::Opened>(open_req(std::move(tag), std::move(body), at_end), true, at).panel_id;
   }
   // Appended text waits in a buffer, so it is flushed before the panel is copied. Calling this
   // therefore changes the mirror; a test about unflushed text has to read mux->panels itself.
@@ -62,9 +88,7 @@
   // end, "hello" puts caret and selection start at 5.
   EXPECT_EQ(opened("/src/a.txt Put | x", "hello", true), 1000);
   EXPECT_EQ(opened("   ", "body"), 1001);
-  auto list = reply(req::List_panels{});
-  ASSERT_TRUE(std::holds_alternative<msg::Panels>(list));
-  const auto& ps = std::get<msg::Panels>(list).panels;
+  const auto ps = answer<msg::Panels>(req::List_panels{}).panels;
   ASSERT_EQ(ps.size(), 2u);
   EXPECT_EQ(ps[0].panel_id, 1000);
   EXPECT_EQ(ps[0].title, "/src/a.txt");
@@ -87,7 +111,7 @@
 // Mirroring finds the title already there on the second open, so two opens add one panel and raise
 // the revision once. Offline opens do not look for the title: 1 + 2 = 3 panels.
 TEST_F(MuxMirror, MirroringAddsOnePanelPerTitleOfflineAddsEveryOpen) {
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::holds_alternative<msg::Ok>(reply(open_req("/m.txt"), false)));
+  for (int i = 0; i < 2; ++i) answer<msg::Ok>(open_req("/m.txt"), false);
   EXPECT_EQ(rev(), 1);
   // Mirroring hands out no id, so no title is recorded for one.
   EXPECT_TRUE(locked([&] { return mux->panels.size() == 1 && mux->panel_titles.empty(); }));
@@ -114,17 +138,13 @@
     EXPECT_EQ(panel(i).badge, "NEW") << i;
     EXPECT_EQ(panel(i).mode, PanelMode::Mono) << i;
   }
-  auto got = reply(req::Get_panel{id});
-  ASSERT_TRUE(std::holds_alternative<msg::Panel>(got));
   // A read answers with the first panel of the title and its present id, 55, not the id asked for.
-  EXPECT_EQ(std::get<msg::Panel>(got).panel.panel_id, 55);
+  EXPECT_EQ(answer<msg::Panel>(req::Get_panel{id}).panel.panel_id, 55);
   // One close removes both panels, after which the same id gives an error instead of a stale
   // panel.
   reply(req::Close_panel{id});
   EXPECT_TRUE(locked([&] { return mux->panels.empty(); }));
-  auto missing = reply(req::Get_panel{id});
-  ASSERT_TRUE(std::holds_alternative<msg::Error>(missing));
-  EXPECT_EQ(std::get<msg::Error>(missing).message, msg_panel_not_found);
+  EXPECT_EQ(answer<msg::Error>(req::Get_panel{id}).message, msg_panel_not_found);
 }
 
 TEST_F(MuxMirror, BodiesAreCappedCaretsClampedAndCutBodiesMarked) {
@@ -166,10 +186,11 @@
     piece.back() = static_cast<char>('0' + i % 10);
     reply(req::Append_body{id2, piece, false});
   }
-  auto list = reply(req::List_panels{});
   // Taken from the reply, not through panel(), so it shows that List_panels flushes the buffer by
   // itself.
-  const auto& snap = std::get<msg::Panels>(list).panels.at(1);
+  const auto ps = answer<msg::Panels>(req::List_panels{}).panels;
+  ASSERT_EQ(ps.size(), 2u);
+  const auto& snap = ps[1];
   EXPECT_EQ(snap.body.size(), ring_cap);
   EXPECT_EQ(snap.caret, cap);
   EXPECT_TRUE(snap.body.ends_with(piece));
@@ -235,20 +256,19 @@
   EXPECT_EQ(p.outputs[2].first, 7);
   EXPECT_EQ(p.outputs[2].second.canvases.at(0).id, 7);
 
-  auto clip = reply(req::Get_clipboard{});
-  EXPECT_EQ(std::get<msg::Clipboard>(clip).mime, "");
+  EXPECT_EQ(answer<msg::Clipboard>(req::Get_clipboard{}).mime, "");
   reply(req::Set_clipboard{"", "data"});
-  clip = reply(req::Get_clipboard{});
-  EXPECT_EQ(std::get<msg::Clipboard>(clip).mime, default_clipboard_mime);
-  EXPECT_EQ(std::get<msg::Clipboard>(clip).data, "data");
+  const auto clip = answer<msg::Clipboard>(req::Get_clipboard{});
+  EXPECT_EQ(clip.mime, default_clipboard_mime);
+  EXPECT_EQ(clip.data, "data");
 
   // With no desktop to ask, these requests get fixed font sizes, a zero result and empty lists.
-  auto app = std::get<msg::Appearance>(reply(req::Get_appearance{})).appearance;
+  const auto app = answer<msg::Appearance>(req::Get_appearance{}).appearance;
   EXPECT_EQ(app.prose_px, 15);
   EXPECT_EQ(app.mono_px, 13);
-  EXPECT_EQ(std::get<msg::Audio_result>(reply(req::Audio_ctl{})).result, 0);
-  EXPECT_TRUE(std::get<msg::Panel_stats>(reply(req::Get_panel_stats{})).stats.empty());
-  EXPECT_TRUE(std::get<msg::Desktop_state>(reply(req::Get_desktop_state{})).state.slots.empty());
+  EXPECT_EQ(answer<msg::Audio_result>(req::Audio_ctl{}).result, 0);
+  EXPECT_TRUE(answer<msg::Panel_stats>(req::Get_panel_stats{}).stats.empty());
+  EXPECT_TRUE(answer<msg::Desktop_state>(req::Get_desktop_state{}).state.slots.empty());
   // The mirror only passes the panel id on; the channel itself is made by handle_offline_ui_req,
   // which holds the peer.
   auto shm = apply(true, req::Attach_shm{id});
@@ -281,6 +301,18 @@
     if (!m) return std::nullopt;
     return Panel_ipc::decode_msg(m->bytes);
   }
+  // The next reply as the kind of message the test expects.
+  template <class M>
+  M answer(std::source_location at = std::source_location::current()) {
+    return expect_msg<M>(next_reply(), at);
+  }
+  // Has the mirror handle one request of the program and takes the answer off the connection.
+  template <class M>
+  M relay(MuxState& t, bool mirrored, const Panel_ipc::PanelIpcRequest& r,
+          std::source_location at = std::source_location::current()) {
+    handle_offline_ui_req(t, *peer, mirrored, Panel_ipc::encode_req(r));
+    return answer<M>(at);
+  }
 };
 
 TEST_F(MuxMirror, OfflineHandlingOfMirroredAndMalformedRequests) {
@@ -288,38 +320,27 @@
   ASSERT_TRUE(pp.peer->conn) << "no local IPC connection";
   auto id = opened("/h.txt", "mirrored");
   // Already mirrored when relayed: answered Ok, not applied twice.
-  handle_offline_ui_req(*mux, *pp.peer, true, Panel_ipc::encode_req(req::Set_body{id, "again", false, 0}));
-  auto r = pp.next_reply();
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(std::holds_alternative<msg::Ok>(*r));
+  pp.relay<msg::Ok>(*mux, true, req::Set_body{id, "again", false, 0});
   // The old body shows that the relayed request was answered without being applied again.
   EXPECT_EQ(panel(0).body, "mirrored");
   // An open is never mirrored: it is applied and answered with its new id.
-  handle_offline_ui_req(*mux, *pp.peer, true, Panel_ipc::encode_req(open_req("/h2.txt")));
-  r = pp.next_reply();
-  ASSERT_TRUE(r && std::holds_alternative<msg::Opened>(*r));
-  EXPECT_EQ(std::get<msg::Opened>(*r).panel_id, 1001);
+  EXPECT_EQ(pp.relay<msg::Opened>(*mux, true, open_req("/h2.txt")).panel_id, 1001);
   // One mirrored on its way to the desktop keeps the panel mirroring added: no second of its title.
   mirror_online_ui_req(*mux, Panel_ipc::encode_req(open_req("/h3.txt")));
-  handle_offline_ui_req(*mux, *pp.peer, true, Panel_ipc::encode_req(open_req("/h3.txt")));
-  r = pp.next_reply();
-  ASSERT_TRUE(r && std::holds_alternative<msg::Opened>(*r));
   // The panel already there is used, but the program still gets a fresh offline id, the next after
   // 1001.
-  EXPECT_EQ(std::get<msg::Opened>(*r).panel_id, 1002);
+  EXPECT_EQ(pp.relay<msg::Opened>(*mux, true, open_req("/h3.txt")).panel_id, 1002);
   EXPECT_EQ(locked([&] { return std::ranges::count_if(mux->panels, [](auto& p) { return p.title == "/h3.txt"; }); }), 1);
   // Without this entry the new id would lead to no panel, since mirroring added it without an
   // offline id.
   EXPECT_EQ(locked([&] { return mux->panel_titles.at(1002); }), "/h3.txt");
   handle_offline_ui_req(*mux, *pp.peer, false, "\xff\x01");
-  r = pp.next_reply();
-  ASSERT_TRUE(r && std::holds_alternative<msg::Error>(*r));
   // Bytes that do not decode are still answered, so the program is not left waiting, and the pair
   // goes on to serve the next request.
-  EXPECT_EQ(std::get<msg::Error>(*r).message, msg_malformed_request);
+  EXPECT_EQ(pp.answer<msg::Error>().message, msg_malformed_request);
   // Attaching gives the peer a channel of its own, and the reply names it.
   handle_offline_ui_req(*mux, *pp.peer, false, Panel_ipc::encode_req(req::Attach_shm{id}));
-  r = pp.next_reply();
+  auto r = pp.next_reply();
   ASSERT_TRUE(r);
   // Comes this late so that the checks above still run on a machine without shared memory.
   if (std::holds_alternative<msg::Error>(*r)) GTEST_SKIP() << "no shared memory: " << std::get<msg::Error>(*r).message;
@@ -328,6 +349,44 @@
   ASSERT_TRUE(pp.peer->channel);
   // The channel is kept together with the panel id it was attached for.
   EXPECT_EQ(pp.peer->channel->first, id);
+}
+
+// A program has only the order of the replies to match them to its requests, so several requests
+// relayed before any reply is read must be answered in the order asked.
+TEST_F(MuxMirror, RelayedRequestsAreAnsweredInOrder) {
+  Peer_pair pp;
+  ASSERT_TRUE(pp.peer->conn) << "no local IPC connection";
+  auto id = opened("/w.txt", "first");
+  // Not mirrored before it is relayed, so this change is applied here.
+  handle_offline_ui_req(*mux, *pp.peer, false, Panel_ipc::encode_req(req::Set_body{id, "second", true, 3}));
+  ASSERT_TRUE(pp.next_reply());
+  const Panel_ipc::PanelIpcRequest asked[] = {req::Get_panel{id}, req::Get_panel{4242}, req::List_panels{},
+                                              req::Get_appearance{}};
+  for (const auto& r : asked) handle_offline_ui_req(*mux, *pp.peer, false, Panel_ipc::encode_req(r));
+  const auto p = pp.answer<msg::Panel>().panel;
+  EXPECT_EQ(p.panel_id, id);
+  EXPECT_EQ(p.body, "second");
+  EXPECT_EQ(p.caret, 3);
+  EXPECT_EQ(pp.answer<msg::Error>().message, msg_panel_not_found);
+  const auto ps = pp.answer<msg::Panels>().panels;
+  ASSERT_EQ(ps.size(), 1u);
+  EXPECT_EQ(ps[0].title, "/w.txt");
+  EXPECT_EQ(pp.answer<msg::Appearance>().appearance.prose_px, 15);
+}
+
+// A request cut short uses up exactly one reply, so the next request still gets its own answer.
+TEST_F(MuxMirror, RequestsCutShortAreAnsweredInTurn) {
+  Peer_pair pp;
+  ASSERT_TRUE(pp.peer->conn) << "no local IPC connection";
+  auto id = opened("/cut.txt", "kept");
+  const auto whole = Panel_ipc::encode_req(req::Get_panel{id});
+  // The tag alone, and all but the last byte of the panel id.
+  for (std::size_t n : {std::size_t{1}, whole.size() - 1}) {
+    SCOPED_TRACE(n);
+    handle_offline_ui_req(*mux, *pp.peer, false, whole.substr(0, n));
+    EXPECT_EQ(pp.answer<msg::Error>().message, msg_malformed_request);
+    EXPECT_EQ(pp.relay<msg::Panel>(*mux, false, req::Get_panel{id}).panel.body, "kept");
+  }
 }
 
 // A body change reaches the mirror, while clipboard and saved marks are passed over and
